In the pseudo-terminal tests, when vistrak ends before the output or terminal mode a test waits for, the wait still runs to its full limit and then fails without saying that the program is gone. When the program ends during a wait for a stop or continuation, the later result is wrong: it reports a timeout and exit status 0. Waits should fail soon after the program ends and say how it ended, while output written just before the end still counts. The final result should keep the real exit status or signal, whichever wait saw the end first. Tests should pin this down.

PtySession has three loops that wait on the child, and each has its own idea of whether the child is alive. wait_until never asks: it checks its condition, compares the clock with wait_limit_ms and pumps. wait_for_report calls waitpid, and end() calls wait4. The kernel reports the end of a process to its parent once, so whichever call collects that report has to keep it for the others. At present the others do not get it.

The first consequence is slow, silent failures. Suppose the child exits with status 1 before it prints the page prompt. answer() calls wait_until, whose condition can no longer become true, because nobody is left to write the prompt. The loop still pumps for 20000 ms and then returns false. The test fails at that assertion, and nothing there says that the process was gone or what its status was.

The second consequence is a wrong result. Take a child killed by SIGKILL while a test is in wait_until_stopped. wait_for_report collects the report, sees WIFSIGNALED, sets ended_ and returns false, but the status value is a local variable and is lost. If end() runs afterwards, it does not look at ended_. Its wait4 call returns -1 on every turn, because there is no such child any more, and the loop runs to the limit.

At the limit, end() sends SIGKILL to a process id that has already been reaped, and its waitpid call fails as well. The local status still holds its initial 0, and WIFEXITED(0) is true. So the Outcome says timed_out is true, status is 0 and signal is 0, for a process that signal 9 ended promptly. wall_ is also left at zero, because it is only set when wait4 in end() returns the child's id.

The cure is to have one place that takes the kernel's reports. I put that into take_report, which calls wait4 with WNOHANG plus an optional WUNTRACED or WCONTINUED, and which does nothing once ended_ is set. When the report is an end, it stores the raw status in end_status_, fills usage_ and wall_, and reads what the child left in the pipes. end() and wait_for_report then both work from the same record, and wait_until can ask as well.

A smaller repair would be to save the status in wait_for_report and test ended_ at the top of end(). That would correct the wrong Outcome, but wait_until would still sit out its limit, and that is the wait the tests use most. Adding a third wait call to wait_until would mean a third copy of the bookkeeping, which is how the present mistake came about.

Order matters in wait_until. A child can write its last text and exit between two turns of the loop, so noticing the end must not fail the wait straight away. take_report pumps for 20 ms after it records the end, the same time end() allows today, and wait_until then checks the condition once more. Only if the condition still does not hold does the wait fail. For a quit, this means that a wait for the closing "VisTrak: done." text succeeds even when the process is already gone.

The failure also needs to carry its cause. I could append a description at each assertion, but there are many of them and new ones would easily forget it. GoogleTest already has testing::AssertionResult for this: ASSERT_TRUE and EXPECT_TRUE print its message, and it converts to bool where a condition is needed. If wait_until, answer, wait_until_stopped and wait_until_continued return it, the existing assertions on them gain the cause without being touched, and their own messages stay.

wait_failure builds that message from the record. It says that the child was ended by a signal, with its number and name, or that it exited with a status, or, when the child has not ended, that the awaited thing did not come within wait_limit_ms. answer() adds the question it was waiting for, which helps where the question comes from a variable. In the status 1 example above, the new failure comes soon after the exit and says that the child exited with status 1, followed by the page prompt.

end() becomes simpler. It loops until child_ended() is true, pumping in between, and at the limit it sends SIGKILL once and sets timed_out. It then goes on pumping until the kernel reports the end, where it blocks in waitpid today. A side effect is that the wall and processor times are now also filled in for a child killed at the limit. The Outcome of a child that ends in time has the same status, signal and standard error text as before.

wait_for_report keeps its two jobs. A stop or continuation still counts only when the kernel reports it, because take_report returns the raw status and the WIFSTOPPED or WIFCONTINUED test is applied to it. Those reports do not set ended_, since neither WIFEXITED nor WIFSIGNALED holds for them. The plain call with option 0 does not ask for stops or continuations, so a wait_until between the two signals cannot use up a report that a later wait needs.

The destructor already skips its kill and waitpid when ended_ is set, and with the record in one place that flag is now right after any of the waits. The cost of the additional check is one non-blocking system call per turn of a loop that pumps for 5 ms, which does not matter here.

The new behaviour should be pinned by tests that do not depend on guesses about vistrak. SIGKILL cannot be caught, so killing a continuous run gives a certain outcome. wait_until_stopped and then wait_until with a condition that is always false must both fail and name signal 9. After that, end() must return signal 9, status -1 and no timeout, and wall_seconds() must be above zero. With the present lines that last part would give a timeout and status 0.

A second test covers the exit path and the last output. It opens the menu with a key, answers 0 to quit, and waits for the closing text, which must succeed whether or not the process has already been reaped. It then asks for a fifth menu question, which cannot come, and expects the failure to name exit status 0. Finally end() must still give status 0. The quit from that menu and its closing text are behaviour that the existing key test probably relies on already, so this asks nothing new of the program.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -142,22 +143,30 @@
         } while (std::chrono::steady_clock::now() < until);
     }
 
-    // Pumps until the condition holds; false after wait_limit_ms.
-    bool wait_until(const std::function<bool()>& condition) {
+    // Pumps until the condition holds. Fails after wait_limit_ms, or as soon
+    // as the child has ended and its last output did not make it hold.
+    testing::AssertionResult wait_until(const std::function<bool()>& condition) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
         while (!condition()) {
-            if (std::chrono::steady_clock::now() > until) return false;
+            if (child_ended()) {
+                if (condition()) break;  // the last output is read by now
+                return wait_failure();
+            }
+            if (std::chrono::steady_clock::now() > until) return wait_failure();
             pump(5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // Types a line once the program shows the question for the given time
     // and waits for the line in line mode.
-    bool answer(const std::string& question, int occurrence, const std::string& line) {
-        if (!wait_until([&] { return count_of(err_text_, question) >= occurrence && line_mode(); }))
-            return false;
-        return type(line);
+    testing::AssertionResult answer(const std::string& question, int occurrence,
+                                    const std::string& line) {
+        auto shown = wait_until(
+            [&] { return count_of(err_text_, question) >= occurrence && line_mode(); });
+        if (!shown) return shown << "; awaited: " << question;
+        if (!type(line)) return testing::AssertionFailure() << "the pty did not take the line";
+        return testing::AssertionSuccess();
     }
 
     bool type(const std::string& text) {
@@ -165,28 +174,19 @@
     }
 
     // Waits for the child's end, pumping its output; kills it at the limit.
+    // An end that an earlier wait met is told here all the same.
     Outcome end() {
         Outcome outcome;
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-        int status = 0;
-        while (true) {
-            pid_t done = wait4(pid_, &status, WNOHANG, &usage_);
-            if (done == pid_) {
-                wall_ = std::chrono::steady_clock::now() - started_;
-                break;
-            }
-            if (std::chrono::steady_clock::now() > until) {
+        while (!child_ended()) {
+            if (!outcome.timed_out && std::chrono::steady_clock::now() > until) {
                 kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
                 outcome.timed_out = true;
-                break;
             }
             pump(5);
         }
-        ended_ = true;
-        pump(20);
-        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        if (WIFEXITED(end_status_)) outcome.status = WEXITSTATUS(end_status_);
+        if (WIFSIGNALED(end_status_)) outcome.signal = WTERMSIG(end_status_);
         outcome.err = err_text_;
         return outcome;
     }
@@ -202,10 +202,10 @@
     }
 
     // Waits, pumping the output, until the kernel reports the child
-    // stopped (WIFSTOPPED) or continued (WIFCONTINUED); false after
+    // stopped (WIFSTOPPED) or continued (WIFCONTINUED); fails after
     // wait_limit_ms or when the child has ended instead.
-    bool wait_until_stopped() { return wait_for_report(WUNTRACED, true); }
-    bool wait_until_continued() { return wait_for_report(WCONTINUED, false); }
+    testing::AssertionResult wait_until_stopped() { return wait_for_report(WUNTRACED, true); }
+    testing::AssertionResult wait_until_continued() { return wait_for_report(WCONTINUED, false); }
 
     // Keeps the next rows of standard output, from the bytes read so far on.
     void start_capture() {
@@ -215,21 +215,50 @@
     const std::string& captured() const { return captured_; }
 
   private:
-    bool wait_for_report(int option, bool stop) {
+    // Asks the kernel, without waiting, for a report on the child: its end
+    // and, with the option WUNTRACED or WCONTINUED, its stop or continuation.
+    // The kernel reports the end only once, so every wait asks here, where
+    // the end is kept and the child's last output is read.
+    std::optional<int> take_report(int option = 0) {
+        if (ended_) return std::nullopt;
+        int status = 0;
+        if (wait4(pid_, &status, WNOHANG | option, &usage_) != pid_) return std::nullopt;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            wall_ = std::chrono::steady_clock::now() - started_;
+            ended_ = true;
+            end_status_ = status;
+            pump(20);
+        }
+        return status;
+    }
+
+    bool child_ended() {
+        take_report();
+        return ended_;
+    }
+
+    // Why a wait failed: how the child ended, or else the time limit.
+    testing::AssertionResult wait_failure() const {
+        auto failure = testing::AssertionFailure();
+        if (!ended_) return failure << "not within " << wait_limit_ms << " ms";
+        if (WIFSIGNALED(end_status_)) {
+            const int sig = WTERMSIG(end_status_);
+            return failure << "the child was ended by signal " << sig << " (" << strsignal(sig)
+                           << ")";
+        }
+        return failure << "the child exited with status " << WEXITSTATUS(end_status_);
+    }
+
+    testing::AssertionResult wait_for_report(int option, bool stop) {
         auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_limit_ms);
-        for (;;) {
-            int status = 0;
-            pid_t done = waitpid(pid_, &status, WNOHANG | option);
-            if (done == pid_) {
-                if (stop ? WIFSTOPPED(status) : WIFCONTINUED(status)) return true;
-                if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                    ended_ = true;
-                    return false;
-                }
-            }
-            if (done < 0 || std::chrono::steady_clock::now() > until) return false;
+        while (!ended_) {
+            const std::optional<int> status = take_report(option);
+            if (status && (stop ? WIFSTOPPED(*status) : WIFCONTINUED(*status)))
+                return testing::AssertionSuccess();
+            if (std::chrono::steady_clock::now() > until) break;
             pump(5);
         }
+        return wait_failure();
     }
 
     std::chrono::steady_clock::time_point started_;
@@ -238,6 +267,7 @@
     int master_ = -1, slave_ = -1, out_ = -1, err_ = -1;
     pid_t pid_ = -1;
     bool ready_ = false, ended_ = false;
+    int end_status_ = 0;  // as wait4 gave it, once ended_
     std::string slave_name_;
     termios initial_{};
     std::string err_text_, echo_, out_tail_;
@@ -427,6 +457,51 @@
     EXPECT_EQ(session.local_flags(), session.initial_mode().c_lflag);
 }
 
+// A child that ends while a test waits for something else fails the wait
+// with the cause, and end() still tells how the child ended.
+TEST(PseudoTerminal, AnEndDuringAWaitFailsTheWaitAndIsKeptForEnd) {
+    TempFolder folder;
+    folder.write("vistrak.dat", fixture);
+    PtySession session(folder);
+    start_continuous_prediction(session);
+    if (HasFatalFailure()) return;
+
+    kill(session.pid(), SIGKILL);
+    const std::string cause = "ended by signal " + std::to_string(SIGKILL);
+    for (const auto& waited :
+         {session.wait_until_stopped(), session.wait_until([] { return false; })}) {
+        EXPECT_FALSE(waited);
+        EXPECT_EQ(count_of(waited.message(), cause), 1) << waited.message();
+    }
+    Outcome run = session.end();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_GT(session.wall_seconds(), 0.0);
+}
+
+// What the child writes just before its end still meets a wait; a question
+// that cannot come any more fails it with the exit status.
+TEST(PseudoTerminal, TheLastOutputBeforeTheEndStillMeetsAWait) {
+    TempFolder folder;
+    folder.write("vistrak.dat", fixture);
+    PtySession session(folder);
+    start_continuous_prediction(session);
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(session.type("Z"));
+    ASSERT_TRUE(session.answer(menu_question, 4, "0\n")) << session.err();
+    EXPECT_TRUE(session.wait_until(
+        [&] { return ends_with(session.err(), "\n\nVisTrak: done.\n\n"); }))
+        << session.err();
+    const auto waited = session.answer(menu_question, 5, "\n");
+    EXPECT_FALSE(waited);
+    EXPECT_EQ(count_of(waited.message(), "exited with status 0"), 1) << waited.message();
+    Outcome run = session.end();
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 
 // Realtime pace: a counted run of three passes at the default interval
